The consolidation window leaves the Birth Date box blank and never marks a male patient's sex, and a stray click can change the sex shown. Show the birth date and sex from the patient master, and keep the sex display-only, so clerks can confirm the patient.

DisplayPatientInfo copies the names, the age and the hospital number from the patient master, but it never writes to txtBirthDate, although the constructor creates that box. For the sex it only compares master.Sex with "F" and ticks optSex[1]. A master record with "M" therefore ticks nothing, so the clerk cannot tell a male patient from one with no sex recorded. The two radio buttons are also ordinary ones that accept clicks, unlike the boxes, so what they show need not be what the master says.

The master record already carries BirthDate, a QDate that is null when none is recorded, so no further query is needed. I pass its startOfDay() to dateText, which gives "MM/dd/yyyy" and an empty text for a date not set. A separate format string here would be a second copy of that rule. For the sex, an extra branch for "M" would be shorter, but any other value would still leave an earlier tick standing. Setting both buttons from master.Sex each time makes them always match the record just loaded. An exclusive radio button cannot be unticked directly, so auto-exclusive has to be off while each button is set.

To make the buttons display-only, I considered disabling them, but that greys out information the clerk is meant to read. Refusing focus and letting mouse events pass through keeps their normal look, and setChecked from code still works.

With Sex "M" and a birth date of 5 March 1980, the present lines leave both buttons as they were and the box unfilled; the new lines tick optSex[0] and show 03/05/1980. With Sex "F" optSex[1] is ticked as before, and now the birth date appears too. With an empty Sex and a null BirthDate, neither button is ticked and the box is blank. A test should pin those three cases, and also load an "F" patient and then an "M" patient in the same window to check that only optSex[0] ends up ticked.

@@ -99,6 +99,12 @@
     txtBirthDate = box("txtBirthDate");
     optSex[0] = ui::named(new QRadioButton(QStringLiteral("M")), "optSex", 0);
     optSex[1] = ui::named(new QRadioButton(QStringLiteral("F")), "optSex", 1);
+    // Filled by code like the boxes. A radio button has no read-only state, so these two take
+    // neither the focus nor the mouse; disabling them would grey out what they show.
+    for (QRadioButton* sex : optSex) {
+        sex->setFocusPolicy(Qt::NoFocus);
+        sex->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     txtAdmDate = box("txtAdmDate");
     txtDcrDate = box("txtDcrDate");
     txtBillingDate = box("txtBillingDate");
@@ -309,9 +315,16 @@
     txtFirstName->setText(master.FirstName.trimmed());
     txtMiddleName->setText(master.MiddleName.trimmed());
     txtAge->setText(master.Age);
-    // Only F ticks a button; any other value leaves whatever was ticked before.
-    if (master.Sex == QLatin1String("F"))
-        optSex[1]->setChecked(true);
+    // Blank when the master records no birth date.
+    txtBirthDate->setText(dateText(master.BirthDate.startOfDay()));
+    // M or F ticks its own button; any other value leaves both unticked. Auto-exclusive is off
+    // meanwhile, because an exclusive radio button cannot be unchecked directly.
+    const bool ticked[] = {master.Sex == QLatin1String("M"), master.Sex == QLatin1String("F")};
+    for (int i = 0; i < 2; ++i) {
+        optSex[i]->setAutoExclusive(false);
+        optSex[i]->setChecked(ticked[i]);
+        optSex[i]->setAutoExclusive(true);
+    }
     txtHospNum->setText(master.HospitalNumber);
 }
 
